When the server refuses a malformed or oversized request itself, it writes the error reply and closes the socket at once. If the client is still sending, or has sent bytes the server has not read, that close resets the connection, and the client can lose the reply and see only a connection error. After such a refusal the server should end its side cleanly and keep discarding incoming data for a bounded time and amount before it closes. These finished connections must not push out clients that are still waiting to send a request when the connection cap is reached.

The weak spot is what happens after `fail`. It serialises a reply and hands it to `write` with `keep_alive` set to false. When the write completes, the handler takes the `error || !keep_alive` branch and calls `close`, which shuts the socket down in both directions and closes it immediately. Nothing looks at whether the client has finished sending.

For a refused request, the client often has not finished. An oversized request is refused precisely because more data exists than the server wants to read, and a malformed one is refused at a point where the rest of its bytes can still be on the way. When a TCP socket is closed with unread bytes in its receive buffer, or when bytes arrive after the close, the usual answer from the kernel is a reset. A client that receives a reset may throw away data it has not read yet, and that data includes the reply. So a clear error status turns into an unexplained connection error, depending on timing.

The usual remedy is a lingering close. The server shuts down only its sending side, so the client sees the complete reply followed by end of stream. It then keeps reading and discarding until the client closes, and only then closes the socket. `close` itself has to stay abrupt, because timeouts, vanished peers and the cap all need it to free the connection at once. I therefore put the new behaviour in a separate `linger` function that ends in `close`.

`write` needs to know which of three things follows a successful reply, and the `keep_alive` flag can express only two. A second boolean would allow the meaningless combination of keeping the connection alive and lingering. A small scoped enum, `Next`, with `read_request`, `close` and `linger`, states the choice directly. `fail` passes `Next::linger`, and `respond` maps `m_keep_alive` to `read_request` or `close`.

I considered lingering after every reply that ends the connection, including those from `respond`. I leave `respond` alone, because a request that reaches the caller has been received whole, so there is normally nothing left to discard. The auth server sends its own 403 and 404 answers through `respond`, and those keep today's handling. The cost of holding a socket open is then paid only where the lost reply is likely.

Discarding needs two bounds. The first is time: joining a roster calls `stream.expires_after(core.limits.read_timeout)`, and `drain` does not set the timer again, so one deadline covers the whole linger however many reads it takes. A client that trickles a byte now and then cannot extend it. The second bound is volume, because a fast sender on the same machine could push a great deal through within the timeout. I cap that at 4 MiB in `max_drained_bytes`.

Take a request refused with `fail(413, ...)` while 100000 bytes of its body are still to come. Under the present lines, the reply is written, `close` runs, and those 100000 bytes meet a closed socket, so the client may get a reset instead of the 413. Under the new lines, the sending side is shut down and `drain` starts with a budget of 4194304. Each read takes at most 16384 bytes, so the body needs at least seven reads and leaves a budget of 4094304. The next read reports end of stream once the client closes, and `close` then has nothing unread to trip over.

With 10000000 bytes still to come, the budget runs out first. Each read asks for no more than the remaining budget, so the total stops at exactly 4194304 bytes, the `received >= budget` test holds, and the connection closes. That client can still see a reset if it insists on sending everything before it reads. I accept this, since unlimited discarding would be worse, and a client that reads while it sends has had the reply since before the draining began.

A lingering connection still holds a socket, so it must keep counting against `max_connections`. That raises the question of who gets evicted at the cap. If lingering connections joined the existing `waiting` list, an older client that is still waiting to send its request could be closed to make room while a finished one stayed. Today a refused connection gives up its place immediately, so that would be a regression. I keep the lingering ones in a list of their own, and `make_room` takes from it before it touches `waiting`.

As an example, let the cap be 2, with one connection waiting for a request head and one that has just been refused. Under the present lines, the refused one is already uncounted, so a third client is accepted and nobody is evicted. Under the new lines, `open_connections` is 2 when the third client arrives, `make_room` closes the lingering connection, the count drops to 1, and the third client is accepted. The waiting client is undisturbed in both cases. Closing one connection is enough, because each accept adds only one.

Two lists would mean duplicating the iterator bookkeeping, so I move it into a small `Roster` class with `join`, `leave` and `oldest`. The connection remembers which roster it is in through a pointer, and that pointer replaces `is_waiting`. This also removes an awkward step in the accept handler, which pops the entry itself and then clears `is_waiting` so that `close` does not erase it a second time. `oldest` leaves the entry in place, and `close` removes it through `stop_waiting` in the ordinary way.

Lifetime needs some care. The handler in `drain` holds a `shared_ptr` to the connection, as the other handlers do, so the connection lives until its last read completes. If `make_room` closes it during a read, the read completes with an error and the handler calls `close` again. That is harmless: the roster pointer is already null, and errors from the socket calls are ignored. `uncount` probably guards against a second decrement as well, since `close` and eviction already overlap this way today. Both rosters have to be declared before the I/O context, for the reason the comment on `Core` gives.

For the read buffer, I reuse the connection's own `buffer`. `linger` clears it, because its leftover bytes belong to a request that will not be parsed further, and `drain` calls `prepare` without ever committing, so each read overwrites the previous one. If the shutdown of the sending side fails, the peer is probably gone already, and `linger` goes straight to `close`. A failed write of the reply also still leads to `close`.

A test should send a head that declares an oversized body, keep sending that body after the refusal, and then check that the full error reply followed by end of stream can be read. A second test should use a small cap with one idle client and one refused client that stays open, connect a third, and check that the idle client can still complete a request. A third should use a short `read_timeout` and check that a refused client that never closes is eventually disconnected. The bytes of the replies do not change, so checks on their text should hold as they are.

@@ -2,7 +2,8 @@
  * Implements a small HTTP/1.x server on Boost.Asio and Beast that splits work between two threads.
  * bind parses an IPv4 address, opens the listening socket and starts an I/O thread that accepts
  * connections. Each Connection reads a head and a body under size limits and a read timeout, and
- * answers malformed or oversized requests itself. Each complete request goes onto Core's
+ * answers malformed or oversized requests itself; after such an answer it discards what the client
+ * still sends, within bounds, before it closes. Each complete request goes onto Core's
  * mutex-guarded queue, where receive on the caller's thread takes it. respond serialises the
  * reply, posts the write back to the I/O thread and waits for its outcome; after a keep-alive
  * reply the connection reads its next request.
@@ -37,6 +38,11 @@
 // Body of the 505 reply. It is sent both when the parser refuses a later version and when a parsed
 // head carries a version other than 1.0 or 1.1.
 constexpr std::string_view version_not_supported_text = "This server only supports HTTP versions 1.0 and 1.1";
+// How much a refused client may still send before its connection is closed regardless. It bounds
+// the work that a fast sender can cause within the read timeout.
+constexpr std::size_t max_drained_bytes = 4 * 1024 * 1024;
+// The most that one read takes in while such data is discarded.
+constexpr std::size_t drain_chunk_bytes = 16 * 1024;
 
 bool iequals(std::string_view a, std::string_view b) {
     return beast::iequals(a, b);
@@ -128,6 +134,38 @@
     return std::nullopt;
 }
 
+// Connections in the order in which they joined, so that the one to close when room is needed is
+// found at the front. The entries are weak: a connection is kept alive by its handlers, not by
+// being listed here. Used only on the I/O thread.
+class Roster {
+public:
+    // Stays valid while other connections join or leave, so a connection can remember its own
+    // place and leave from the middle.
+    using Place = std::list<std::weak_ptr<Connection>>::iterator;
+
+    // Adds the connection behind those already present.
+    Place join(std::weak_ptr<Connection> connection) {
+        return m_members.insert(m_members.end(), std::move(connection));
+    }
+
+    // Each place that join returned may be given up once.
+    void leave(Place place) { m_members.erase(place); }
+
+    // The connection that joined first among those that still exist, or null when there is none.
+    // It stays listed; closing it is what makes it leave.
+    std::shared_ptr<Connection> oldest() {
+        while (!m_members.empty()) {
+            if (auto connection = m_members.front().lock()) return connection;
+            // The connection is gone, so nothing remembers this place any more.
+            m_members.pop_front();
+        }
+        return nullptr;
+    }
+
+private:
+    std::list<std::weak_ptr<Connection>> m_members;
+};
+
 // What the I/O thread and the receiving thread share.
 // Members that connections touch come before the I/O context, so that they
 // outlive the handlers it destroys.
@@ -138,7 +176,11 @@
     // handler reads it to enforce max_connections.
     std::atomic<std::size_t> open_connections{0};
     // Connections waiting for a request head or body, longest waiting first (I/O thread only).
-    std::list<std::weak_ptr<Connection>> waiting;
+    Roster waiting;
+    // Connections whose request was refused and whose reply is written, but whose client has not
+    // closed yet (I/O thread only). They still count against the cap, and are the first to go when
+    // room is needed.
+    Roster lingering;
 
     std::mutex mutex;
     std::condition_variable arrived;
@@ -173,12 +215,24 @@
     }
 
     void accept();
+    // Closes one connection that can be spared, if there is any.
+    void make_room();
 };
 
 // Each connection is owned by the shared_ptrs that its pending handlers and its queued Request
 // hold; when the last one goes, the destructor gives up its place in the count. Its stream is used
 // only on the I/O thread.
 struct Connection : std::enable_shared_from_this<Connection> {
+    // What follows once a reply has been written in full.
+    enum class Next {
+        // Keep-alive: read the next request head on the same connection.
+        read_request,
+        // The request was received whole, so the connection can be closed at once.
+        close,
+        // The client may still be sending, so its data is discarded for a while before closing.
+        linger,
+    };
+
     Connection(Server::Core& core, tcp::socket socket) : core(core), stream(std::move(socket)) {
         ++core.open_connections;
     }
@@ -197,10 +251,11 @@
     beast::flat_buffer buffer;
     // Rebuilt for each request on the connection, since one Beast parser reads one message.
     std::optional<http::request_parser<http::string_body>> parser;
-    // Meaningful only while is_waiting is true; std::list iterators stay valid while other entries
-    // are added or removed.
-    std::list<std::weak_ptr<Connection>>::iterator waiting_entry;
-    bool is_waiting = false;
+    // The roster that lists this connection, or null while it is in none. A connection is in one
+    // roster at most.
+    Roster* roster = nullptr;
+    // Meaningful only while roster is set.
+    Roster::Place place;
     std::atomic<bool> counted{true};
 
     // Arms the head read: a head over max_head_bytes fails with header_limit, and the body limit
@@ -217,21 +272,25 @@
                                 });
     }
 
-    // Appends to the waiting list, so the front is always the connection that has waited longest,
-    // and starts the read timeout that ends a stalled read.
-    void start_waiting() {
-        core.waiting.push_back(weak_from_this());
-        waiting_entry = std::prev(core.waiting.end());
-        is_waiting = true;
+    // Joins the back of a roster, so its front is always the connection that has been there
+    // longest, and starts the read timeout that ends a stalled read. Any earlier place is given up
+    // first.
+    void join(Roster& next_roster) {
+        stop_waiting();
+        place = next_roster.join(weak_from_this());
+        roster = &next_roster;
         stream.expires_after(core.limits.read_timeout);
     }
 
-    // Guarded by is_waiting, so the entry is erased at most once, even after accept has already
-    // popped it for eviction.
+    // For a connection whose client has yet to send a request head or body.
+    void start_waiting() { join(core.waiting); }
+
+    // Leaves whichever roster lists this connection. The pointer is cleared with it, so the place
+    // is given up at most once, although both close and the read handlers call this.
     void stop_waiting() {
-        if (!is_waiting) return;
-        core.waiting.erase(waiting_entry);
-        is_waiting = false;
+        if (!roster) return;
+        roster->leave(place);
+        roster = nullptr;
     }
 
     // Errors are handled in order: over-limit heads and bodies get 431 or 413, a peer that left or
@@ -321,33 +380,37 @@
         core.enqueue(std::move(request));
     }
 
-    // Answers a request that never reaches the caller, and closes.
+    // Answers a request that never reaches the caller, and then ends the connection. The refusal
+    // usually comes before the client has sent everything, so the connection lingers instead of
+    // closing at once.
     void fail(unsigned status, std::string text) {
         // Replies in 1.0 only when a 1.0 head was parsed, and in 1.1 otherwise. The empty method
-        // means the body is always sent, and keep-alive false closes the connection after the
-        // write.
+        // means the body is always sent.
         const unsigned version =
             parser && parser->is_header_done() && parser->get().version() == 10 ? 10 : 11;
         Response response(std::move(text));
         response.status(status);
-        write(serialize_response(response, "", version, false), false, [](bool) {});
-    }
-
-    void write(std::string bytes, bool keep_alive, std::function<void(bool)> done) {
+        write(serialize_response(response, "", version, false), Next::linger, [](bool) {});
+    }
+
+    // Sends the bytes, reports the outcome through `done`, and goes on with `next` if they were
+    // sent.
+    void write(std::string bytes, Next next, std::function<void(bool)> done) {
         // Shared with the handler so the bytes outlive the asynchronous write.
         auto data = std::make_shared<std::string>(std::move(bytes));
         stream.expires_after(core.limits.read_timeout);
         asio::async_write(
             stream, asio::buffer(*data),
-            [self = shared_from_this(), data, keep_alive, done](beast::error_code error, std::size_t) {
+            [self = shared_from_this(), data, next, done](beast::error_code error, std::size_t) {
                 // A peer that has already gone counts as delivered, so respond reports true for
                 // it; only other errors report false.
                 const bool peer_gone = error == asio::error::broken_pipe ||
                                        error == asio::error::connection_reset || error == asio::error::eof;
                 done(!error || peer_gone);
-                // On error, or without keep-alive, the connection closes; otherwise it reads the
-                // next request head on the same connection.
-                if (error || !keep_alive) return self->close();
+                // After an error there is no reply left to protect, so the connection closes
+                // whatever was meant to follow.
+                if (error || next == Next::close) return self->close();
+                if (next == Next::linger) return self->linger();
                 self->read_head();
             });
     }
@@ -361,7 +424,44 @@
         stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
         stream.socket().close(ignored);
     }
+
+    // Closes in two steps. Closing a socket while the client's data is unread or still arriving
+    // resets the connection, and a reset can make the client drop a reply that it has not read
+    // yet. So only the sending side ends here, which shows the client the end of the reply, and
+    // the socket closes once the client has closed or a bound is reached.
+    void linger() {
+        beast::error_code error;
+        stream.socket().shutdown(tcp::socket::shutdown_send, error);
+        if (error) return close();
+        // Whatever is left here belongs to the refused request and is not parsed any further.
+        buffer.clear();
+        join(core.lingering);
+        drain(max_drained_bytes);
+    }
+
+    // Reads and discards up to `budget` more bytes, then closes. The timeout is the one that join
+    // started and is not renewed here, so it limits the whole linger and not each read.
+    void drain(std::size_t budget) {
+        // The prepared space is never committed, so every read overwrites the one before it.
+        stream.async_read_some(
+            buffer.prepare(std::min(budget, drain_chunk_bytes)),
+            [self = shared_from_this(), budget](beast::error_code error, std::size_t received) {
+                // The end of the stream is the normal way out; a timeout, an eviction and a reset
+                // also arrive as errors, and all of them end the connection.
+                if (error || received >= budget) return self->close();
+                self->drain(budget - received);
+            });
+    }
 };
+
+// A lingering connection already has its reply, so it goes before any that still waits for its
+// request. Within each roster, the one that has been there longest goes first. Closing it also
+// takes it out of its roster and out of the count.
+void Server::Core::make_room() {
+    auto spared = lingering.oldest();
+    if (!spared) spared = waiting.oldest();
+    if (spared) spared->close();
+}
 
 void Server::Core::accept() {
     // The handler runs on the I/O thread and re-arms itself after each connection. Any error,
@@ -370,18 +470,10 @@
     acceptor.async_accept([this](beast::error_code error, tcp::socket socket) {
         if (error == asio::error::operation_aborted) return stop_accepting();
         if (error) return stop_accepting();
-        // Make room by closing the connection that has waited longest for its request.
-        while (open_connections >= limits.max_connections && !waiting.empty()) {
-            auto oldest = waiting.front().lock();
-            waiting.pop_front();
-            if (oldest) {
-                // The entry is already popped, so is_waiting is cleared first to keep close's
-                // stop_waiting from erasing it a second time.
-                oldest->is_waiting = false;
-                oldest->close();
-                break;
-            }
-        }
+        // One place is enough for the new connection. When every open connection has its request
+        // queued, with the caller or being answered, there is none to spare and the new one is
+        // turned away below.
+        if (open_connections >= limits.max_connections) make_room();
         if (open_connections >= limits.max_connections) {
             beast::error_code ignored;
             socket.close(ignored);
@@ -484,7 +576,9 @@
     // thread; the promise carries the result back to this thread.
     asio::post(connection->stream.get_executor(),
                [connection, bytes = std::move(bytes), keep_alive = request.m_keep_alive, sent]() mutable {
-                   connection->write(std::move(bytes), keep_alive, [sent](bool ok) { sent->set_value(ok); });
+                   // The request was received whole, so there is nothing to linger for.
+                   const auto next = keep_alive ? Connection::Next::read_request : Connection::Next::close;
+                   connection->write(std::move(bytes), next, [sent](bool ok) { sent->set_value(ok); });
                });
     // The write has a timeout, so this wait ends; a stopped server counts as a failure.
     if (result.wait_for(m_core->limits.read_timeout * 2) != std::future_status::ready) return false;
